The collection grid reuses its cells, so a cell must not keep anything from the row it showed before. The tests for the media-type and price cells miss some of these leftovers. A cassette follows only a CD, so a vinyl icon left behind on a cassette row goes unnoticed, and so does a CD icon left behind on a vinyl row. In the price cell, an unrated entry never follows a rated one, and no entry follows data that is not an entry. Please have the tests cover these successions, with failure messages that name the right leftover.

The media-type test shows a vinyl, then a CD, then a cassette in one cell, and its comment says that the order matters because each type has to undo what the one before it showed. That idea is right, but a single pass over three types gives only two successions: vinyl to CD and CD to cassette. The other four orders of two different types are never exercised, although a reused cell can meet any of them.

The cassette step shows the problem best. Its check on the vinyl icon carries the message "no icon for a cassette, not the previous one", yet the row before the cassette is the CD. The vinyl icon is already hidden when the cassette arrives, so this check cannot detect a cassette that fails to hide it. The check that does test the previous icon is the one on `cd`, and it has no message. The message belongs there.

Suppose `MediaTypeColumnRenderer` hid only the CD icon for a cassette and left the vinyl icon alone. With the present order, the CD step hides the vinyl icon and the cassette step hides the CD icon, so `hidden(vinyl)` and `hidden(cd)` are both true and the test passes. If a vinyl comes directly before a cassette, the same faulty cell still shows the vinyl icon, `hidden(vinyl)` is false and the test fails as it should. The mirror fault, a vinyl that does not hide the CD icon, needs a vinyl directly after a CD.

The price cell has the same kind of gap. The import entry carries 2 stars, and the next data is a string that is not an entry, so the test never asks whether an unrated entry clears the stars. If `update()` skipped a rating of 0, nothing here would notice. Showing `acquired("Lost")` straight after the import settles it, because that helper's rating defaults to 0. The correct cell gives 0, while the faulty one would still report 2. The same step also checks that "Lost!!" appears after an entry whose text is empty.

The price test also ends on the data that is not an entry, once `stateData()` is null and `data()` is empty. A cell that got stuck in that state would pass. I therefore follow it with a gifted entry of 3 stars and expect a non-null `stateData()`, data with a value, the text "Gifted" and a rating of 3. I make no claim about the text or stars while the cell holds no entry, because the header of `PriceColumnRenderer` only says that other data is taken as none and does not say what the label then shows.

For the icons I continue the existing walk with vinyl, cassette, CD and vinyl. Together with the first three steps, this makes seven rows in which each ordered pair of different types occurs exactly once. Separate tests with a new cell per pair would work too, but they would repeat the setup and hide the point that one cell lives through all of this. A table of steps would be shorter, but the vinyl position check belongs to one step only, and the rest of the test is written as plain steps. I keep that style.

The existing checks all stay. At the first cassette step only the message moves, from the vinyl check to the CD check, and it now names the CD icon. The comment above the walk has to say why the sequence is longer than the list of types, since otherwise somebody may shorten it as repetition. I also leave the position check as it is and do not repeat it on later vinyl rows. An icon taken out of the layout probably keeps its old `x`, so a second check would prove little.

All the new expectations follow from what the renderers promise. The media-type cell shows neither icon for a type other than vinyl or CD and takes both out of the layout, and the price cell shows the `priceText` of its entry over its rating. No production code needs to change. These steps pin down that the visible state of a cell depends on its current row and not on the one before it.

@@ -111,9 +111,21 @@
     EXPECT_EQ(cell->label()->text(), "") << "never the previous entry's price";
     EXPECT_EQ(cell->rating()->rating(), 2) << "stars are set for every entry";
 
+    // Must follow an entry with stars: only then can a rating of 0 be seen to clear them.
+    show(cell, std::any(acquired("Lost")));
+    EXPECT_EQ(cell->label()->text(), "Lost!!") << "a text comes back after an entry without one";
+    EXPECT_EQ(cell->rating()->rating(), 0) << "never the previous entry's stars";
+
     show(cell, std::any(QStringLiteral("not an entry")));
     EXPECT_EQ(cell->stateData(), nullptr);
     EXPECT_FALSE(cell->data().has_value());
+
+    // Data that is no entry must not leave the cell stuck: the next entry shows as usual.
+    show(cell, std::any(acquired("Gifted", 0, std::nullopt, 3)));
+    EXPECT_NE(cell->stateData(), nullptr);
+    EXPECT_TRUE(cell->data().has_value());
+    EXPECT_EQ(cell->label()->text(), "Gifted");
+    EXPECT_EQ(cell->rating()->rating(), 3);
 }
 
 TEST_F(ValueCellsTest, MediaTypeShowsOneIconAndNoneForOtherTypes)
@@ -128,7 +140,9 @@
     auto shown = [](kit::AssetLoader* icon) { return icon->visible() && icon->includeInLayout(); };
     auto hidden = [](kit::AssetLoader* icon) { return !icon->visible() && !icon->includeInLayout(); };
 
-    // The order matters: each type has to undo what the one before it showed.
+    // The order matters: each type has to undo what the one before it showed. The seven rows let
+    // every type follow each of the two others once, since an icon can only be left behind by the
+    // row directly before.
     show(cell, std::any(ofType("Vinyl")));
     EXPECT_TRUE(shown(vinyl));
     EXPECT_TRUE(hidden(cd));
@@ -140,8 +154,25 @@
     EXPECT_TRUE(shown(cd));
 
     show(cell, std::any(ofType("Cassette")));
-    EXPECT_TRUE(hidden(vinyl)) << "no icon for a cassette, not the previous one";
+    EXPECT_TRUE(hidden(vinyl));
+    EXPECT_TRUE(hidden(cd)) << "no icon for a cassette, not the CD icon before it";
+
+    show(cell, std::any(ofType("Vinyl")));
+    EXPECT_TRUE(shown(vinyl)) << "the vinyl icon comes back after no icon";
     EXPECT_TRUE(hidden(cd));
+
+    // At the first cassette the CD had already hidden the vinyl icon; here the cassette must.
+    show(cell, std::any(ofType("Cassette")));
+    EXPECT_TRUE(hidden(vinyl)) << "no icon for a cassette, not the vinyl icon before it";
+    EXPECT_TRUE(hidden(cd));
+
+    show(cell, std::any(ofType("CD")));
+    EXPECT_TRUE(hidden(vinyl));
+    EXPECT_TRUE(shown(cd)) << "the CD icon comes back after no icon";
+
+    show(cell, std::any(ofType("Vinyl")));
+    EXPECT_TRUE(shown(vinyl));
+    EXPECT_TRUE(hidden(cd)) << "the CD icon leaves the layout";
 }
 
 TEST_F(ValueCellsTest, MultilineCellShowsOneLinePerPart)
